The register model handles bad input unevenly. When a user types or pastes a very long text into a register, the error message loses its end, so the register name and the permitted range disappear, and the text may be cut in the middle of a UTF-8 character. With a row index past the last row, `set` fails without giving a reason and `text` reads outside the row list. Please make `set` give a complete, readable reason for each of these refusals, and make `text` safe for such an index. Messages for short inputs should stay as they are.

The register model has three functions that take a row index, and each treats an index past the last row differently. `value` falls into its `default` case and returns 0. `text` uses `fields()[field]` unchecked, so it reads past the end of the vector. `set` does check the index, but it returns false without touching `error`. The caller then has either an empty reason or whatever an earlier failed call left in that string.

The second weakness is in the refusal message of `set`. It is formatted into `char t[96]`, and the typed text comes first in the format string. `std::snprintf` keeps the write within the buffer, so memory is safe, but the truncation always removes the end of the message. The end is the useful part: the register name, the range and the hint that a symbol is accepted. The user already knows what was typed, and that is the part that survives.

A concrete input shows this. Suppose 90 letters x are typed for AF and no such symbol exists. The buffer holds 95 characters plus the terminator. The quotation marks and the letters take 92 of them, so the message ends after " pa", the start of "passt". Neither AF nor the upper limit FFFF appears. For AF, the fixed part of the message needs 49 characters, so any refused text longer than 46 bytes already loses something.

The same cut can also damage the encoding. The messages are German and a user may well type umlauts, which take two bytes each in UTF-8. An x followed by sixty letters ä fills the buffer after 46 whole ä and the first byte of the next one. The resulting string is no longer valid UTF-8, and how a window displays it is probably up to the toolkit.

Enlarging the buffer would only move the limit, because the typed text has no fixed maximum length here. Quoting any text in full in a `std::string` would keep the range, but a pasted page would then produce a message as long as the page. I prefer to bound the variable part and leave the fixed part whole. A small helper quotes the text, shortens it when it exceeds 72 bytes and marks the cut with three dots. The rest of the message is appended afterwards and can no longer be pushed out.

The limit of 72 is chosen so that short inputs see no difference. The shortest fixed part belongs to rows such as I, where it takes 30 characters, so the old buffer could hold at most 65 bytes of typed text there. Ordinary typed text that fits today is therefore below the new limit and is quoted in full, with the same wording around it. A "3" typed for IM still gives `"3" passt nicht in IM (0 bis 2)`.

When the text is too long, the helper starts at byte 69, which leaves room for the dots. It moves back while the byte at the cut is a UTF-8 continuation byte, recognised by its two top bits being 10. With the 90 letters x, the new message quotes 69 of them, adds the dots and goes on to `passt nicht in AF (0 bis FFFF oder ein Symbol)`. With sixty ä, byte 69 is the second half of a letter, so the cut moves to byte 68 and 34 whole letters remain. The loop also stops at 0, so a malformed text made only of continuation bytes cannot run below the start.

For the row index I want one lookup that both `text` and `set` use, returning a pointer to the row or `nullptr`. Returning a pointer into the vector is safe because `fields()` hands out a reference to a static list that does not change. `value` does not need the lookup: its `switch` already handles an unknown index, and 0 is a reasonable answer for a number.

`text` should return an empty string for an unknown row. Formatting the 0 from `value` would need a digit count, and there is no row to supply one. Inventing a width would make a missing register look like a real one that holds zero. Throwing an exception is also out of place, since `value` already answers such an index quietly.

`set` should keep returning false for an unknown row, but fill `error` first. The model has twenty rows, so index 20 gives `Keine Registerzeile 20 (0 bis 19)`. These are list positions, so they are printed in decimal, while register limits stay hexadecimal. This is the one difference that a caller passing a bad index to `set` can notice: `error` is now overwritten where it was left alone. That matches the purpose of the parameter, and no register is written in either case.

Valid calls are unaffected. The parsing and the range check keep their order and their conditions, and only the construction of the message after a failed check changes. The register pane and the existing tests get their rows from `fields()`, whose contents and signature stay as they are. The comments at the top of the file and in `value` should state how an unknown index is treated, so that the three functions are described together.

Tests should pin down the message for a short refused text exactly, then the 90 letters for AF, checking that the message ends with the complete range. A text of 72 bytes should appear whole and one of 73 bytes should be shortened, because that is where an off-by-one error would sit. The sixty ä cover the moved cut. For index `fields().size()`, `text` should be empty, and `set` should return false, replace a stale `error` and leave the registers unchanged.

@@ -2,8 +2,10 @@
  * Maps the rows of the register pane onto the Z180 processor's registers. fields() lists the rows,
  * and TField numbers the same rows in the same order, so an index into fields() selects the
  * matching case in value and set. value reads a register; text formats it with the row's digit
- * count; set parses the typed text and checks its range before writing. flagsText and toggleFlag
- * work on F, and stackWords reads words from SP up through the MMU.
+ * count; set parses the typed text and checks its range before writing. An index past the last row
+ * is no error for value (0) and text (empty); set refuses it. Whenever set refuses, error holds the
+ * whole reason, however long the typed text is. flagsText and toggleFlag work on F, and stackWords
+ * reads words from SP up through the MMU.
  */
 #include "Register_Model.h"
 
@@ -40,6 +42,39 @@
   fBBR,
 };
 
+// An error message quotes at most this many bytes of the typed text, the "..." of a cut included.
+constexpr size_t kMaxQuoted = 72;
+
+// The row with this index, or nullptr for an index past the last row.
+const TRegisterField* rowAt(size_t field) {
+  const std::vector<TRegisterField>& rows = TRegisterModel::fields();
+  return field < rows.size() ? &rows[field] : nullptr;
+}
+
+// The typed text in quotation marks. A text over kMaxQuoted bytes is cut and ends in "...", so that
+// the message around it stays readable.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return '"' + text + '"';
+  size_t n = kMaxQuoted - 3;
+  // 10xxxxxx continues a UTF-8 character: the cut moves back to where that character starts.
+  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  return '"' + text.substr(0, n) + "...\"";
+}
+
+// Why the typed text is refused for a row that takes 0 to max (shown in hexadecimal). The range is
+// formatted apart from the text, so a long text cannot push it out of the buffer.
+std::string refusedText(const std::string& text, const TRegisterField& f, uint32_t max) {
+  char range[40];
+  std::snprintf(range, sizeof range, " (0 bis %X%s)", unsigned(max), f.digits == 4 ? " oder ein Symbol" : "");
+  return quoted(text) + " passt nicht in " + f.name + range;
+}
+
+// Why an index past the last row is refused. Rows are counted in decimal, from 0.
+std::string refusedRow(size_t field) {
+  const size_t last = TRegisterModel::fields().size() - 1;
+  return "Keine Registerzeile " + std::to_string(field) + " (0 bis " + std::to_string(last) + ")";
+}
+
 }  // namespace
 
 const std::vector<TRegisterField>& TRegisterModel::fields() {
@@ -73,23 +108,31 @@
     case fCBAR: return cpu.CBAR;
     case fCBR: return cpu.CBR;
     case fBBR: return cpu.BBR;
-    // An index past the last row reads as 0.
+    // An index past the last row reads as 0; text gives an empty string for it, not a "0" that
+    // would look like a register's value.
     default: return 0;
   }
 }
 
 std::string TRegisterModel::text(const TZ180Cpu& cpu, size_t field) {
+  // Without a row there is no digit count to format with.
+  const TRegisterField* row = rowAt(field);
+  if (!row) return std::string();
   char t[8];
-  // text expects field < fields().size(). %0*X pads with zeros to the row's width: PC 473H with 4
-  // digits gives "0473", and IFF1 set gives "1".
-  std::snprintf(t, sizeof t, "%0*X", int(fields()[field].digits), unsigned(value(cpu, field)));
+  // %0*X pads with zeros to the row's width: PC 473H with 4 digits gives "0473", and IFF1 set
+  // gives "1".
+  std::snprintf(t, sizeof t, "%0*X", int(row->digits), unsigned(value(cpu, field)));
   return t;
 }
 
 bool TRegisterModel::set(TZ180Cpu& cpu, size_t field, const std::string& text, const TSymbolTable* symbols,
                          std::string& error) {
-  if (field >= fields().size()) return false;
-  const TRegisterField& f = fields()[field];
+  const TRegisterField* row = rowAt(field);
+  if (!row) {
+    error = refusedRow(field);
+    return false;
+  }
+  const TRegisterField& f = *row;
   std::optional<uint32_t> v;
   if (f.digits == 4) {
     // With no table passed, an empty one is used, so only numbers parse.
@@ -102,10 +145,7 @@
   // to FFFFH. For example, "3" for IM fails with "0 bis 2".
   const uint32_t max = field == fIM ? 2 : f.digits == 1 ? 1 : f.digits == 2 ? 0xFF : 0xFFFF;
   if (!v || *v > max) {
-    char t[96];
-    std::snprintf(t, sizeof t, "\"%s\" passt nicht in %s (0 bis %X%s)", text.c_str(), f.name, max,
-                  f.digits == 4 ? " oder ein Symbol" : "");
-    error = t;
+    error = refusedText(text, f, max);
     return false;
   }
   const uint32_t n = *v;
